The FIFO case, ANameTurnedIntoAFifoAfterTheListingIsNeverOpened, explains its own failures badly. When the FIFO's writer cannot be started, or its open or write fails, or the final poll or read goes wrong, the case still says "the writer was let go", which blames the tool for a fault in the test's setup. Failed mkfifo and open calls give no system reason either. Make the case stop once its setup has failed, give the system's reason for failed calls, and check and report how the writer ended. It must not hang on a stuck writer.

The case replaces zz.htm with a FIFO while the run is held, starts a child that writes "hello" into it, and later reads the FIFO itself to prove that the bytes are still there. Several independent things can go wrong on that path, and most of them end in the comparison with "hello". That comparison has one fixed text, "the writer was let go", which is a conclusion about the tool rather than a description of what happened.

The clearest example is a failed fork. fork_in_own_group returns -1, the `if (pid > 0)` test skips the assignment, and `writer` stays empty without any failure being recorded. If the tool then behaves correctly, the FIFO has no writer, poll returns 0 after 3000 ms, `n` becomes -1, and the case compares "" with "hello" and says that the writer was let go. There was no writer. With the new check, the same input fails at once with "fork: " and the text for errno, and the case returns before it judges the tool.

That return needs its own statement. A fatal assertion inside the `while_held` lambda leaves only the lambda, so today a failed mkfifo is followed by the later checks, as far as the assertion on the FIFO's open, on a folder that was never fully prepared. Calling HasFatalFailure directly after run_traced is the usual googletest answer, and it covers both the mkfifo and the fork assertion. It also guarantees that `writer` is set by the time I dereference it: if the run was never held, the existing assertion on `result.held` stops the case first.

The child has a similar gap. It exits with 0 on success and 1 for either a failed open or a failed write, but nobody looks at that status. I give the two failures separate statuses, 1 for open and 2 for write, and turn the wait status into a short phrase. Passing errno through the exit status would give more detail, but the statuses of open and write would then be indistinguishable, and which call failed is the more useful fact here.

Waiting for the child needs care in two ways. First, it has to happen before `close(fifo)`: a child that is slow to reach its open would otherwise find no reader and block. Second, a plain StartedChild::wait could block forever if a faulty tool had replaced zz.htm with a regular file, because the writer would still be waiting on the old FIFO. So I first poll with wait_until for the 'Z' state from proc::state, for up to 3 seconds, and only then reap the child. If it never ends, the case reports that and StartedChild's destructor kills it. The case already skips where /proc/PID/syscall is missing, so relying on /proc here probably asks for nothing extra.

On the reading side, `n` is -1 for a poll error, a timeout and a read error alike. Keeping poll's result in its own variable separates them. If the child's open fails, today's text is again "the writer was let go"; the new text is "nothing to read within 3 seconds; the writer could not open the FIFO". If the tool really does open the FIFO and the bytes are lost, the message shows nothing to read within 3 seconds beside a writer that wrote its bytes or was ended by a signal, which points at the tool with evidence.

errno has to be saved before googletest builds its message, since allocation and formatting may overwrite it. I therefore copy it into a local variable straight after each call, or pick it up in the same expression as with mkfifo, and pass the value to a small helper that joins the call's name with strerror's text.

The comparison with "hello" stays, as do the checks on the exit status, the error output and a.htm. There is one additional expectation, that the writer wrote its bytes and ended. It holds for the program as it stands: the FIFO is open for reading until the child has ended, five bytes fit easily into an empty pipe, and the child then exits with 0. In a good run the wait should be short, because the child has nothing left to do after its write.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 
 #include "child_process_posix.h"
@@ -13,6 +17,20 @@
 #include "traced_run_linux.h"
 
 namespace {
+
+// A failed call and the system's reason, for a failure's text.
+std::string failed(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// How the FIFO's writer ended, in words. It exits with 1 where its open
+// failed and with 2 where its write did. One that is stuck is not waited for.
+std::string end_of_writer(StartedChild& writer) {
+    auto ended = [&writer] { return proc::state(writer.pid()) == 'Z'; };
+    if (!wait_until(ended, std::chrono::seconds(3))) return "had not ended after 3 seconds";
+    int status = writer.wait();
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "wrote its bytes and ended";
+    return WEXITSTATUS(status) == 1 ? "could not open the FIFO" : "could not write its bytes";
+}
 
 // Every listed entry's type is unknown: the file itself must be asked.
 TEST_F(EndToEnd, AFileSystemThatReportsNoEntryTypesStillGetsOneBlockPerFile) {
@@ -48,25 +66,40 @@
     held.hold_on_exit = true;
     held.while_held = [this, &writer](int) {
         fs::remove(path("zz.htm"));
-        ASSERT_EQ(mkfifo(path("zz.htm").c_str(), 0644), 0);
+        int mkfifo_error = mkfifo(path("zz.htm").c_str(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(mkfifo_error, 0) << failed("mkfifo", mkfifo_error);
         pid_t pid = fork_in_own_group();
+        int fork_error = errno;
         if (pid == 0) {
             int fd = open(path("zz.htm").c_str(), O_WRONLY);
-            _exit(fd >= 0 && ::write(fd, "hello", 5) == 5 ? 0 : 1);
+            if (fd < 0) _exit(1);
+            _exit(::write(fd, "hello", 5) == 5 ? 0 : 2);
         }
-        if (pid > 0) writer = std::make_unique<StartedChild>(pid);
+        ASSERT_GT(pid, 0) << failed("fork", fork_error);
+        writer = std::make_unique<StartedChild>(pid);
     };
     TracedResult result = run_traced(root, held);
+    if (HasFatalFailure()) return;  // the FIFO or its writer is missing
     ASSERT_TRUE(result.held) << "the run never waited after its listing";
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, lines({"pagefix: zz.htm: Not a regular file"}));
     int fifo = open(path("zz.htm").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fifo, 0);
+    int open_error = errno;
+    ASSERT_GE(fifo, 0) << failed("open", open_error);
     pollfd ready{fifo, POLLIN, 0};
     char got[8] = {};
-    ssize_t n = poll(&ready, 1, 3000) == 1 ? ::read(fifo, got, sizeof got) : -1;
+    int polled = poll(&ready, 1, 3000);
+    ssize_t n = polled == 1 ? ::read(fifo, got, sizeof got) : -1;
+    int read_error = errno;
+    // Before the close, so that a writer that comes late still finds a reader.
+    const std::string writer_end = end_of_writer(*writer);
     close(fifo);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "hello") << "the writer was let go";
+    std::string reading = "read " + std::to_string(n) + " bytes";
+    if (polled == 0) reading = "nothing to read within 3 seconds";
+    if (polled != 0 && n < 0) reading = failed(polled < 0 ? "poll" : "read", read_error);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "hello")
+        << reading << "; the writer " << writer_end;
+    EXPECT_EQ(writer_end, "wrote its bytes and ended");
     EXPECT_EQ(snapshot()["a.htm"], fixed_lower);
 }
 
